The colour numbers that the tag colouring tests expect all come from the default table, where "a" and "meta" are the only listed names. An implementation that ignored the table it was given and knew those two names by heart would still pass. Please also test name lookup, whole-text ranges and line-by-line ranges with a table that puts other names in the groups and moves "a" and "meta" to different colours. The random comparison of the two paths should cover both tables, and a failure there should say which table was in use.

The rule takes a TagColourTable as an argument, so the colour of a tag is meant to depend on the groups that the caller supplies. The tests do not exercise that dependence. colourOfName asks TagColourTable::defaultTable() for its answer, and the random comparison builds one default table before its loop and uses it for every text. The argument is therefore passed along, but it never varies.

The consequence is easy to state. Suppose the implementation compared a name with the literal strings "a" and "meta" and never looked at groups. Those checks would give the same results as they do for a correct implementation. The comparison of colourRanges with rangesByLine would not help either, because both paths would probably share the same wrong lookup and so agree with each other.

What I need is a second table whose answers differ from the default ones for the names that matter. I put "p" and "b" in the first group, "title" and "a" in the second, and "meta" in the third. With that, "a" goes from colour 1 to colour 2, "meta" goes from 2 to 3, and "p" and "b" get colour 1 instead of the 3 that unlisted names fall to. A lookup with built-in names cannot satisfy both tables.

The order inside the second group is deliberate. "a" comes after "title", so a lookup that read only the first entry of a group would miss it and return 3. In the default table "a" is the only name in its group, so that mistake cannot show there. "b" plays the same role in the first group.

One limit has to be admitted. A name listed in the third group gets colour 3, and so does a name listed nowhere, so no expected value can tell those two cases apart. Moving "meta" there is still useful, because it proves that "meta" is no longer treated as colour 2. I say this in the comment on the helper, so that nobody reads more into the third group than it can show.

I build the second table from defaultTable() and replace its three groups. The 0xRRGGBB values in colours play no part in these checks, because ranges carry colour numbers. Keeping the default values merely avoids inventing four more numbers. The table sits in a small function in the anonymous namespace, because three slots need it and they must agree on its contents.

For name lookup, a handful of QCOMPARE lines in one slot is enough. They cover "p" and "B" as 1, "title" and "A" as 2, and "meta" as 3. They also cover "abbr" as 3 and the empty name as 0. The two upper-case names check that case is ignored for the new groups too, and the last two values show that the fallback and the empty-name result do not depend on which names the table lists.

The range checks get their own data slot instead of a table column in ranges_data. A column would need a way to carry the table through QFETCH, or a flag to select it, and each existing row would have to repeat that value. A separate slot leaves the existing rows alone and keeps each expected string next to the table it belongs to. Every new row still goes through both colourRanges and rangesByLine.

Take the text "<p", CR LF, then `class="x">y`. The tag covers two characters, the two of the line break and ten more, so its length is 14. Under the default table "p" is an unlisted name and the description is "0:14:3". Under the second table it is "0:14:1". The extent is the same and only the colour number moves, which is exactly the dependence on the table that I want pinned down.

The line-by-line path needs this as much as the lookup does. The header defines lineInTag(colour) as 2 + colour, so the state handed to the next line contains the colour itself. For an open "<p" that state is 5 with the default table and 3 with the second one. A tag named on one line and closed on another therefore shows whether the table's own colour survives the break.

A second row combines several of these points. In "x<a", an empty line, then "<p>b<b>", the tag named "a" opens at offset 1 and runs over both line breaks to the first ">", because a "<" inside an open tag starts nothing. That gives "1:9:2", followed by "11:3:1" for "<b>". If the "<p" were wrongly taken as a new tag, colour 1 would appear inside the first range. The comment row matters for a similar reason: a comment holding "<p>" must stay colour 3 although "p" is now listed under colour 1.

In the random comparison I keep the seed and the way each text is built, and run every text under both tables. The tables consume no random numbers, so the generated texts are the same as now. Drawing separate texts for the second table would also work, but then a failure under one table could not be compared directly with the result of the other for the same text. The failure message gains the name of the table, because the ranges alone do not make it obvious.

The withLines counter needs some care. It guards against texts that stop producing ranges over line breaks, with a limit of 100. If both tables added to one counter, about fifty such ranges under each would be enough to pass, which would weaken the guard. So each table has its own counter, and each counter must exceed 100. QVERIFY2 reports the table's name if one falls short.

Finally, the file comment should say that a second table exists and why, since it lists what the slots check. Nothing in the new expectations goes beyond the rule as the header and the present cases describe it. I avoid directly adjacent tags of the same colour in the fixed rows, because whether two such stretches are reported separately is a different question. I want these rows to fail only when a name, a colour or the extent of a tag is wrong.

@@ -4,7 +4,9 @@
  * rangesByLine stitches the per-line results back into whole-text offsets, so the two paths must
  * agree range for range. lineStates pins the state each line hands on. A seeded fuzz test compares
  * the paths on random texts, and inputs of 400000 characters with nothing closed check that the
- * results still hold. defaultTable and colourOfName check the table itself.
+ * results still hold. defaultTable and colourOfName check the table itself. The InOtherTable slots
+ * and the fuzz test also use a table with other names in its groups, so that code which knows only
+ * the default names fails.
  */
 #include "editor/tags/tagcolour.h"
 
@@ -79,6 +81,18 @@
     return joined;
 }
 
+// A table that gives "a", "meta", "p" and "b" other colours than the default table does. "a" and
+// "b" are not the first names of their groups, so the whole group has to be searched. Colour 3 is
+// also what unlisted names get, so "meta" only shows here that it has left colour 2.
+TagColourTable otherTable()
+{
+    TagColourTable t = TagColourTable::defaultTable();
+    t.groups[0] = QStringList{QStringLiteral("p"), QStringLiteral("b")};
+    t.groups[1] = QStringList{QStringLiteral("title"), QStringLiteral("a")};
+    t.groups[2] = QStringList{QStringLiteral("meta")};
+    return t;
+}
+
 }  // namespace
 
 // Each private slot is one QTest case; a slot named X_data supplies the rows for X.
@@ -88,8 +102,11 @@
     void defaultTable();
     void colourOfName_data();
     void colourOfName();
+    void colourOfNameInOtherTable();
     void ranges_data();
     void ranges();
+    void rangesInOtherTable_data();
+    void rangesInOtherTable();
     void lineStates_data();
     void lineStates();
     void lineByLineMatchesWholeText();
@@ -133,6 +150,19 @@
     QFETCH(QString, name);
     QFETCH(int, colour);
     QCOMPARE(TagColourTable::defaultTable().colourOfName(name), colour);
+}
+
+void TestTagColour::colourOfNameInOtherTable()
+{
+    const TagColourTable t = otherTable();
+    QCOMPARE(t.colourOfName(QStringLiteral("p")), 1);
+    QCOMPARE(t.colourOfName(QStringLiteral("B")), 1);
+    QCOMPARE(t.colourOfName(QStringLiteral("title")), 2);
+    QCOMPARE(t.colourOfName(QStringLiteral("A")), 2);
+    QCOMPARE(t.colourOfName(QStringLiteral("meta")), 3);
+    // An unlisted name and the empty name get what they get in the default table.
+    QCOMPARE(t.colourOfName(QStringLiteral("abbr")), 3);
+    QCOMPARE(t.colourOfName(QString()), 0);
 }
 
 void TestTagColour::ranges_data()
@@ -230,6 +260,35 @@
     QCOMPARE(describe(rangesByLine(text, table)), ranges);
 }
 
+void TestTagColour::rangesInOtherTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("link tag") << "x<A HREF=\"x\">y"
+                              << "1:12:2";
+    QTest::newRow("meta tag, then a listed tag") << "<meta><p>"
+                                                 << "0:6:3 6:3:1";
+    QTest::newRow("listed and unlisted tag") << "<p>text</abbr>"
+                                             << "0:3:1 7:7:3";
+    // A comment keeps colour 3 whatever the table says about the tags in it.
+    QTest::newRow("comment holding a listed tag") << "<!-- <p> -->b"
+                                                  << "0:12:3";
+    // The colour carried over the line break is the one this table gives the name.
+    QTest::newRow("tag over lines") << "<p\r\nclass=\"x\">y"
+                                    << "0:14:1";
+    QTest::newRow("other listed tag inside an open one") << "x<a\r\n\r\n<p>b<b>"
+                                                         << "1:9:2 11:3:1";
+}
+
+void TestTagColour::rangesInOtherTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ranges);
+    const TagColourTable table = otherTable();
+    QCOMPARE(describe(colourRanges(text, table)), ranges);
+    QCOMPARE(describe(rangesByLine(text, table)), ranges);
+}
+
 void TestTagColour::lineStates_data()
 {
     QTest::addColumn<QString>("line");
@@ -274,29 +333,37 @@
     static const char* const pieces[] = {"<", ">", "!--",  "-", "a", "A",   "meta", "META", "p",
                                          "/", " ", "\r\n", "x", "b", "-->", "<!--", "<a",   "<p>"};
     const int pieceCount = int(std::size(pieces));
-    const TagColourTable table = TagColourTable::defaultTable();
+    // Every text runs under both tables, as the state of an open tag carries the table's colour.
+    struct Run {
+        const char* name;
+        TagColourTable table;
+        int withLines;
+    };
+    Run runs[] = {{"default", TagColourTable::defaultTable(), 0}, {"other", otherTable(), 0}};
     // A fixed seed makes every run test the same texts, so a failure can be replayed.
     QRandomGenerator rng(20240611);
-    int withLines = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text;
         // Up to 79 pieces per text; a count of 0 tests the empty text.
         const int count = int(rng.bounded(80));
         for (int i = 0; i < count; ++i)
             text += QLatin1String(pieces[rng.bounded(pieceCount)]);
-        const QList<ColourRange> whole = colourRanges(text, table);
-        const QList<ColourRange> byLine = rangesByLine(text, table);
-        // The message writes CR LF as \r\n so the failing text shows on one line.
-        if (byLine != whole)
-            QFAIL(qPrintable(QStringLiteral("text \"%1\": whole %2, by line %3")
-                                 .arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")),
-                                      describe(whole), describe(byLine))));
-        // Counts ranges that cross a line break, so the test fails if the random texts stop
-        // producing them.
-        for (const ColourRange& r : whole)
-            withLines += text.mid(r.start, r.length).contains(QLatin1Char('\n')) ? 1 : 0;
+        for (Run& run : runs) {
+            const QList<ColourRange> whole = colourRanges(text, run.table);
+            const QList<ColourRange> byLine = rangesByLine(text, run.table);
+            // The message writes CR LF as \r\n so the failing text shows on one line.
+            if (byLine != whole)
+                QFAIL(qPrintable(QStringLiteral("text \"%1\", %2 table: whole %3, by line %4")
+                                     .arg(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")),
+                                          QLatin1String(run.name), describe(whole), describe(byLine))));
+            // Counts ranges that cross a line break, so the test fails if the random texts stop
+            // producing them. Each table has its own count.
+            for (const ColourRange& r : whole)
+                run.withLines += text.mid(r.start, r.length).contains(QLatin1Char('\n')) ? 1 : 0;
+        }
     }
-    QVERIFY(withLines > 100);  // the texts did exercise ranges over lines
+    for (const Run& run : runs)
+        QVERIFY2(run.withLines > 100, run.name);  // the texts did exercise ranges over lines
 }
 
 void TestTagColour::longUnclosedInputStaysLinear_data()
